The check in wrongSizesAndUnwritableFiles that a refused command line writes no x.png looks in whatever folder the test happens to be started from. An unrelated x.png lying there fails every row, and if the program ever does write one, the file stays and keeps failing later rows and later test runs, even once the program is right. The verdict should depend on the run being checked alone, with nothing left behind in the starting folder. The tests should also prove that a relative PNG or CSV name lands where the check looks.

The check at the end of wrongSizesAndUnwritableFiles is QVERIFY(!QFileInfo::exists(QStringLiteral("x.png"))). The name is relative, so it is resolved against the current folder of the test process. Cli never sets a working directory on its QProcess, so the program inherits that same folder. The two therefore agree on where x.png would appear, but the folder belongs to neither of them: it is wherever somebody or some build tool started the test.

That makes the check answer a different question from the one it means to ask. It means to ask whether this run wrote x.png. It actually asks whether an x.png exists in the starting folder, and nothing looks at that folder before the run. A file that was there already counts against a program that did nothing wrong.

The second consequence is worse. If the program one day has a fault and writes x.png for a single refused command line, nobody removes the file. Each row that comes afterwards finds it and fails too, so one faulty row looks like many. The file also survives the test process, so the test goes on failing after the program has been mended, until somebody thinks of deleting it by hand.

Take the arguments --graph x.png --size 640x, with an old x.png in the starting folder. The program exits with 2 and complains on standard error, as the row wants, yet QFileInfo::exists returns true and the row fails. When the run has a folder of its own, that folder starts empty, the program writes nothing into it, no name containing "x." is found, and the row passes. The old x.png is never consulted.

Now take the same arguments and a faulty program that exits with 2 but writes x.png all the same. Under the present lines this row fails, which is right, but the file stays and the next row fails as well, whatever the program does there. With a folder for each run, this row fails with one name counted in the comparison, the folder disappears, and the next row is judged on its own run.

The smallest remedy would be to delete x.png before each run. I reject it, because the test would then delete a file in a folder that it does not own, and that file may be somebody's picture. Calling QDir::setCurrent in the test is another way, but it changes state of the whole test process for the sake of one check, and it has to be restored on every early return that QCOMPARE and QVERIFY make.

Giving the rows absolute paths inside the shared temporary folder would avoid the starting folder too. However, the rows would then no longer exercise a relative name, and a file written by one row would still be there for the following one. Since Cli is the single place where the program is started, the folder belongs there: every run gets a fresh QTemporaryDir as its working directory, and no call has to change.

The folder has to be gone when Cli returns, so the caller cannot look into it afterwards. Run therefore carries a QMap from file name to contents, read after the program has finished. Contents are more useful than names alone, because a test can then compare a file written under a relative name with one written under a whole path. ReadAll already does the reading, so it moves above Cli and stays as it is.

The order of the two locals in Cli matters. When waitForFinished gives up after 60 seconds, the function returns while the program may still be running, and the QProcess destructor is what kills it. Locals are destroyed in reverse order of declaration, so the QTemporaryDir has to be declared before the QProcess. The program is then gone before its folder is removed. If the folder cannot be created at all, Cli returns a default Run, whose status of -1 fails any test that compares it.

Setting a working directory brings one trap with it. On Unix the child changes folder before it executes the program, so a relative path in QUADRIX_CLI would be looked up in the empty temporary folder. The macro probably holds an absolute path from the build, but I do not want to rest on that. QFileInfo::absoluteFilePath resolves it against the test's current folder first, and it leaves a path that is already absolute pointing to the same file.

The new leftover check filters the names for "x." instead of testing x.png alone. This is stricter than today: it also catches an x.csv, or a partial file such as x.png with a suffix. I stop short of demanding a completely empty folder, because an instrumented build can drop a profile file into its working directory, and that says nothing about refused command lines. Comparing the filtered list with an empty QStringList also makes the failure message show the number of names, which a bare QVERIFY does not.

A check that something is absent is only worth having if the thing would be seen when present. With the folder hidden inside Cli, a mistake there, such as listing the wrong folder, would make the absence check pass for ever. So I want a positive counterpart: a successful run with the relative name x.png, and another with x.csv, must each have that file in its files.

That counterpart first writes the same output under a whole path in the shared folder and requires it not to be empty, since ReadAll gives an empty array for a file it cannot read and two empty arrays would compare equal. The relative run must then give the same bytes. Picture and CSV are made from the same options, and their contents should not depend on the file's name. I leave out the SVG and the text report, because I would still have to check whether either of them mentions its own name.

The same test finishes with a refused run, --size 10x10 without --graph, right after the successful one. It must exit with 2 and must not have the file that the previous run wrote. This pins the independence that is missing today: with a folder shared between runs, the earlier x.png would show up there. The existing checks on the status, the empty standard output and the message on standard error stay as they are.

@@ -12,8 +12,11 @@
 #include "ui/refined/refinedcontroller.h"
 #include "ui/refined/refinedrunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,12 +40,29 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // What the program left in the folder it ran in: the contents by file name. Files that it
+    // was told to write elsewhere, by a whole path, are not here.
+    QMap<QString, QByteArray> files;
 };
 
-// The real program, with no display to reach.
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read gives an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The real program, with no display to reach, run in an empty folder of its own. The folder goes
+// when the run is over, so no run sees the files of another or of the folder the test runs in.
 Run Cli(const QStringList &args)
 {
+    // Declared before the process, so that a program still running after the wait below is killed
+    // before its folder is removed.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return Run();
     QProcess process;
+    process.setWorkingDirectory(folder.path());
     // The display variables and the platform choice are removed so the program has no window
     // system to reach and must draw without one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,8 +70,10 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    // QUADRIX_CLI is a macro holding the path of the program under test.
-    process.start(QStringLiteral(QUADRIX_CLI), args);
+    // QUADRIX_CLI is a macro holding the path of the program under test. It is made absolute here
+    // because a relative one would be looked up in the run's own folder.
+    const QString program = QFileInfo(QStringLiteral(QUADRIX_CLI)).absoluteFilePath();
+    process.start(program, args);
     Run run;
     // If the program has not finished after 60 seconds, the run comes back with status -1 and
     // empty outputs.
@@ -61,6 +83,10 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The files are read now, because the folder does not outlive this function.
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        run.files.insert(name, ReadAll(folder.filePath(name)));
     return run;
 }
 
@@ -74,13 +100,6 @@
     dlg.OnCalcFmin();
     dlg.OnCalcFmax();
     dlg.OnCommand(ID_VIEW_GRAPH);
-}
-
-QByteArray ReadAll(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be read gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -243,6 +262,37 @@
         QVERIFY(QFileInfo::exists(Path("loop3.txt")));
     }
 
+    void relativeNamesLandInTheRunsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("graph") << QStringLiteral("--graph") << QStringLiteral("x.png");
+        QTest::newRow("csv") << QStringLiteral("--curve-csv") << QStringLiteral("x.csv");
+    }
+
+    // The other half of the check below that refused command lines write no file: a file that is
+    // written under a relative name is seen in the run's files.
+    void relativeNamesLandInTheRunsOwnFolder()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        // The same output under a whole path says what the file must hold.
+        const QString whole = dir.filePath(QStringLiteral("whole-") + name);
+        QCOMPARE(Cli(kExample + QStringList{option, whole}).status, 0);
+        const QByteArray expected = ReadAll(whole);
+        QVERIFY(!expected.isEmpty());
+
+        const Run run = Cli(kExample + QStringList{option, name});
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.files.contains(name));
+        QCOMPARE(run.files.value(name), expected);
+
+        // The next run starts without that file, so a refused command line is not blamed for it.
+        const Run next = Cli(kExample + QStringList{QStringLiteral("--size"), QStringLiteral("10x10")});
+        QCOMPARE(next.status, 2);
+        QVERIFY(!next.files.contains(name));
+    }
+
     void wrongSizesAndUnwritableFiles_data()
     {
         QTest::addColumn<QStringList>("extra");
@@ -279,9 +329,10 @@
         // When writing fails, the error names the path that could not be written.
         if (status == 1)
             QVERIFY(run.err.contains("/nonexistent-folder/x."));
-        // The relative x.png must not appear in the current folder, even for the refused command
-        // lines.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("x.png")));
+        // Neither the relative x.png nor a part of it under a longer name may appear in the folder
+        // the program ran in. Comparing the names shows in a failure what was written.
+        const QStringList written = QStringList(run.files.keys()).filter(QStringLiteral("x."));
+        QCOMPARE(written, QStringList());
     }
 };
 
